WideToMultiByte takes a code page argument, but only 65001 has any effect. Any other number silently produces GBK bytes, so a caller that asks for 950 or 1252 gets text that a reader of that code page shows as garbage.

The argument should be honoured for the Windows ANSI code pages (874, 932, 949, 950 and 1250 to 1258) and for GB18030 (54936). Characters that the chosen page lacks should still become '?'. Code pages 936, 0 and 65001 must give what they give today, and a number outside the supported set should still mean the client's page.

The conversion from UTF-16 to narrow text ends in toCodePage, which receives the code page as a number. It compares that number with 65001 and uses the UTF-8 converter if they match. Every other value goes to toGbk(), under a comment saying that 936 and the active code page 0 are GBK and that the client knows no other. The number is therefore accepted in full but works as a two-way switch.

That is a trap for whoever constructs a WideToMultiByte with an explicit page. The constructor takes any uint32_t, with the client's page as the default. Nothing tells the caller that 950 has been treated as 936. The result is a well-formed byte string in the wrong encoding, which is harder to notice than an empty string or a row of question marks.

Take u"登" with code page 950. Under the present lines the comparison with 65001 fails, toGbk() is chosen, and the result is the bytes B5 C7. In Big5 the character is B5 6E. The lead byte happens to agree, so a Big5 reader takes the pair as a double-byte character and sees a different one. With the new lines the number 950 selects the CP950 converter and the result is B5 6E.

A second example shows the single-byte case. The text u"é" with 1252 gives A8 A6 today, because GBK holds that letter as a double-byte character, and a 1252 reader sees two unrelated symbols. With the page honoured, the result is the single byte E9. With 54936 the gain is coverage: U+1F600 is outside GBK and becomes '?', while GB18030 holds it as 94 39 FC 36.

The smallest change would be more comparisons in toCodePage, each with its own function holding a thread_local Converter, in the way toGbk and toUtf8 are written. With fourteen more pages that means fourteen nearly identical functions and a long chain of conditions. The only things that differ between them are a number and the names that iconv knows, so I prefer to keep those as data in one table, kCodePages.

Once the table exists, 936 and 65001 belong in it too. Keeping toGbk and toUtf8 beside it would leave two ways to reach the same kind of converter, and a reader would have to check both to learn which pages work. So encoderFor replaces the two functions, and gbkToUtf8 and utf8ToGbk ask it for their output side. Their input sides, gbkToUtf32 and utf8ToUtf32, keep their own converters, because they work in the opposite direction.

Another tempting route is to build the name from the number, as "CP" followed by the digits, and let iconv_open decide. I don't want that. It would make the supported set depend on the machine, and it would let in pages that this code is not fit for, such as UTF-16 or the EBCDIC family. It would also miss 54936, whose name in iconv is GB18030.

The choice of pages follows from how failures are written. A character that the page cannot hold, or a broken surrogate, becomes a plain '?' byte in the output. That is only right if 3F means a question mark in the target and if no shift sequence is open at that point. The Windows ANSI pages, GB18030 and UTF-8 all satisfy this when text is written in them. The ISO-2022 pages do not, so I leave them out and state the condition above the table for whoever adds an entry later.

An iconv_t must not be shared between threads, and that rule has to hold for the new converters as well. encoderFor keeps a thread_local map from page number to Converter and opens a converter the first time its thread asks for that page. A thread that only writes GBK therefore opens one encoder and not sixteen. The map owns the converters through unique_ptr, since Converter is neither copied nor moved. They are destroyed with the map when the thread ends.

Each entry carries two names, because the existing GBK converter is already given "GBK" first and "CP936" second, and I keep that order for 936. The other pages get the same treatment with their usual aliases, such as "CP1252" and "WINDOWS-1252". I know of only one name for GB18030, so it is repeated, which at worst costs a second failed open. If a system lacks a converter altogether, the text probably comes out as question marks, the way a missing GBK converter would be handled.

Numbers outside the table need a decision. Returning an empty string or throwing would be stricter, but 0 has to keep meaning the client's page, and other callers may pass something unusual and rely on getting GBK. So encoderFor falls back to the client's entry when the lookup finds nothing. For such a number the result is what it is now, and u"登" with 0 is still B5 C7. The only results that change are those for the fourteen newly listed pages.

The ordinary users are unaffected. The forms log their error texts through wideToNarrow, which is declared to return text in the client's code page, and the constructor's default argument is the same kClientCodePage. For them the added work is a scan of a sixteen-entry table and a map lookup, which is small next to the decoding and the iconv call. I see no reason for a special path for 936.

Two comments would become false and have to follow. The opening one says that the file converts to the client's code page only, and the one above Converter counts one converter per thread and direction, which now also varies by code page. The remark in toCodePage that the client knows no other page goes away with the branch it explains. The fallback rule moves to encoderFor, where it is applied.

The tests already expect GBK from the default argument and "登" back from 65001, and both must keep passing. New cases should pin B5 6E for u"登" with 950, E9 for u"é" with 1252, and 94 39 FC 36 for U+1F600 with 54936. A case with u"登" and 1252 should give a single '?', which shows that the replacement works outside GBK. Finally, 0 and an unlisted number such as 12345 should both equal the result for 936, so that the fallback stays deliberate.

@@ -1,15 +1,18 @@
-// UTF-16 to the client's code page (936, GBK) through glibc iconv. Characters
-// that the code page cannot hold, and broken surrogates, become '?'.
+// UTF-16 to a narrow code page through glibc iconv: the client's own (936, GBK),
+// another Windows ANSI code page, GB18030 or UTF-8. Characters that the code page
+// cannot hold, and broken surrogates, become '?'.
 #include "morvek/Text.h"
 #include <iconv.h>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 #include "host/morvek/StandIn.h"
 
 namespace {
-// One converter per thread and direction (an iconv_t is not shareable).
+// One converter per thread, direction and code page (an iconv_t is not shareable).
 class Converter {
 public:
     Converter(const char* to, const char* from) { cd_ = iconv_open(to, from); }
@@ -60,14 +63,59 @@
     iconv_t cd_;
 };
 
-Converter& toGbk() {
-    thread_local Converter c("GBK", "UTF-32LE", "CP936", "UTF-32LE");
-    return c;
-}
-Converter& toUtf8() {
-    thread_local Converter c("UTF-8", "UTF-32LE");
-    return c;
-}
+constexpr uint32_t kUtf8CodePage = 65001;
+
+// A code page that text can be written in. iconv is asked for `name` first, then
+// for `otherName` (the same name again where there is only one).
+struct CodePage {
+    uint32_t id;
+    const char* name;
+    const char* otherName;
+};
+
+// The Windows ANSI code pages, GB18030 and UTF-8. A page may be listed here only if
+// it keeps ASCII at its usual bytes and is written without shift states: the '?'
+// for a character that fails is put into the output as a plain byte.
+constexpr CodePage kCodePages[] = {
+    {874, "CP874", "TIS-620"},                // Thai
+    {932, "CP932", "SHIFT_JIS"},              // Japanese
+    {qen::kClientCodePage, "GBK", "CP936"},   // simplified Chinese, the client's
+    {949, "CP949", "UHC"},                    // Korean
+    {950, "CP950", "BIG5"},                   // traditional Chinese
+    {1250, "CP1250", "WINDOWS-1250"},         // Central European
+    {1251, "CP1251", "WINDOWS-1251"},         // Cyrillic
+    {1252, "CP1252", "WINDOWS-1252"},         // Western European
+    {1253, "CP1253", "WINDOWS-1253"},         // Greek
+    {1254, "CP1254", "WINDOWS-1254"},         // Turkish
+    {1255, "CP1255", "WINDOWS-1255"},         // Hebrew
+    {1256, "CP1256", "WINDOWS-1256"},         // Arabic
+    {1257, "CP1257", "WINDOWS-1257"},         // Baltic
+    {1258, "CP1258", "WINDOWS-1258"},         // Vietnamese
+    {54936, "GB18030", "GB18030"},            // all of Unicode, a superset of GBK
+    {kUtf8CodePage, "UTF-8", "UTF8"},
+};
+
+// The table's entry for a code page, or nullptr if it is not listed.
+const CodePage* findCodePage(uint32_t id) {
+    for (const CodePage& page : kCodePages) {
+        if (page.id == id) return &page;
+    }
+    return nullptr;
+}
+
+// This thread's converter from code points to a code page, opened at its first use.
+// The active code page (0) and pages that are not listed mean the client's page.
+Converter& encoderFor(uint32_t codePage) {
+    const CodePage* page = findCodePage(codePage);
+    if (!page) page = findCodePage(qen::kClientCodePage);
+    thread_local std::map<uint32_t, std::unique_ptr<Converter>> converters;
+    std::unique_ptr<Converter>& converter = converters[page->id];
+    if (!converter) {
+        converter.reset(new Converter(page->name, "UTF-32LE", page->otherName, "UTF-32LE"));
+    }
+    return *converter;
+}
+
 Converter& gbkToUtf32() {
     thread_local Converter c("UTF-32LE", "GBK", "UTF-32LE", "CP936");
     return c;
@@ -144,10 +192,7 @@
 }
 
 std::string toCodePage(const char16_t* text, uint32_t codePage) {
-    std::vector<uint32_t> points = decodeUtf16(text);
-    if (codePage == 65001) return encodePoints(points, toUtf8());
-    // 936 and the active code page (0) are GBK; the client knows no other.
-    return encodePoints(points, toGbk());
+    return encodePoints(decodeUtf16(text), encoderFor(codePage));
 }
 }  // namespace
 
@@ -164,6 +209,8 @@
 }  // namespace qen
 
 namespace standin {
-std::string gbkToUtf8(const std::string& gbk) { return recode(gbk, gbkToUtf32(), toUtf8()); }
-std::string utf8ToGbk(const std::string& utf8) { return recode(utf8, utf8ToUtf32(), toGbk()); }
+std::string gbkToUtf8(const std::string& gbk) { return recode(gbk, gbkToUtf32(), encoderFor(kUtf8CodePage)); }
+std::string utf8ToGbk(const std::string& utf8) {
+    return recode(utf8, utf8ToUtf32(), encoderFor(qen::kClientCodePage));
+}
 }  // namespace standin
